The construction harness checks its cached build only by whether it answers the same as the first one. A cached build that shows a picture of another size, or that quietly fills the cache a second time, passes unnoticed. The harness should catch both. It should also cover a sprite whose equal steps are stored separately, since sprites that look alike are meant to share one surface.

The harness gives `first` and `second` the steps of `loaded`, builds both through one `CConstructionSurfaceMaker`, and from there aborts only when the two `Build` calls answer differently. The header comment says the second build comes from the cache, but nothing verifies that. If the cache lookup missed, the second sprite would simply be drawn again and would answer the same.

There is a second gap in how the lists are set up. Both sprites get their steps by assigning `loaded->m_steps`, and copies of a `CConstructionProcessList` share one block. The list's equality accepts a shared block before it looks at any step. So this harness probably never makes the cache compare steps by value, although that is what happens when two controls arrive at the same look separately. I therefore want a third sprite, filled step by step through `Add`, so that it owns its block. Replacing the second sprite with this one would lose the shared-block case, so I keep both.

Both repeated builds need the same checks, so one helper fits. It reads `GetCachedCount`, builds, and compares the answer, then the width and height with those of the first sprite, then the count again. I compare the count before and after instead of expecting 1, because an empty list enters nothing and a list with a failed step is never cached. In those cases the count should stay at 0, which is still correct. I leave pixels alone: size and count already show whether the entry was reused, and reading surfaces would tie the harness to more of the engine.

The delicate case is a NaN font weight, which the record comparison above already allows for. A NaN equals nothing, so a separately stored copy of such a step is unequal to the first, and the maker may rightly enter it as a new list. The count check must therefore apply only when the two lists compare equal. The shared-block sprite still compares equal even with a NaN, so it keeps the full check. The answer and the size should match in either case, because the steps that run are the same. The existing message about a cached build is slightly loose for that redraw, but I keep its text.

Take a record with one create-surface step of 8 by 4. Today two builds that both answer true pass, even if the second sprite is 0 by 0 or the cache has grown from 1 entry to 2. With the new checks, either fault aborts with its own message, while a correct run keeps 8 by 4 and 1 entry through both repeated builds. If a text step with a NaN weight is added to that list, `WithinBudget` answers false for that step, so none of the three sprites is built and nothing aborts. Kept inputs of these two shapes, plus an empty list, would pin the behaviour down. The header comment has to describe the third build as well.

@@ -1,8 +1,9 @@
 // The construction harness: the input is a construction sprite's record. It is loaded without a
 // maker (so nothing is built yet), its dump is written, and a list whose sizes stay within the
-// budget below is built on real surfaces through the engine's executor, twice, so the second
-// build comes from the cache. A record that loads must save to bytes that load and save again to
-// the same bytes.
+// budget below is built on real surfaces through the engine's executor, then twice more, from the
+// shared steps and from a separate copy of them: both must come from the cache (a copy holding a
+// NaN may be drawn anew) and show a picture of the same size. A record that loads must save to
+// bytes that load and save again to the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,26 @@
          s.m_font.m_size <= kFontBudget && s.m_font.m_weight <= kFontBudget &&
          s.m_font.m_edge <= kFontBudget && std::abs(int64_t(s.m_charSpacing)) <= kFontBudget &&
          std::abs(int64_t(s.m_lineSpacing)) <= kFontBudget;
+}
+
+// Builds a sprite with the steps that first was built from, which answered built.
+void CheckBuiltAgain(partsengine::CConstructionSprite& sprite,
+                     const partsengine::CConstructionSprite& first, bool built,
+                     const partsengine::CConstructionSurfaceMaker& maker) {
+  const size_t cached = maker.GetCachedCount();
+  if (sprite.Build() != built) {
+    std::fprintf(stderr, "parts_construction: a cached build answers otherwise\n");
+    std::abort();
+  }
+  if (sprite.GetWidth() != first.GetWidth() || sprite.GetHeight() != first.GetHeight()) {
+    std::fprintf(stderr, "parts_construction: a repeated build has another size\n");
+    std::abort();
+  }
+  // A NaN weight makes a separate copy unequal to its source: it may get an entry of its own.
+  if (sprite.m_steps == first.m_steps && maker.GetCachedCount() != cached) {
+    std::fprintf(stderr, "parts_construction: an equal list changes the cache\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -68,13 +89,16 @@
     auto* second = new partsengine::CConstructionSprite(engine, &maker);
     first->m_steps = loaded->m_steps;
     second->m_steps = loaded->m_steps;
+    // The same steps in a block of their own, so that they are equal by value only.
+    auto* apart = new partsengine::CConstructionSprite(engine, &maker);
+    for (const CConstructionProcess& step : loaded->m_steps.GetSteps())
+      apart->m_steps.Add(step);
     const bool built = first->Build();
-    if (second->Build() != built) {
-      std::fprintf(stderr, "parts_construction: a cached build answers otherwise\n");
-      std::abort();
-    }
+    CheckBuiltAgain(*second, *first, built, maker);
+    CheckBuiltAgain(*apart, *first, built, maker);
     first->Release();
     second->Release();
+    apart->Release();
   }
   loaded->Release();
   return 0;
